In rcpp_city_table(), each column of the data frame is written out in three lists: the vector's declaration, its assignment in the loop and its entry in the returned frame. The lists have to be kept in step by hand. A field that is declared and returned but forgotten in the loop still compiles, and R gets a column of blank texts, zeros or FALSE. Please rework the function so that a column is described in one place and cannot be returned unfilled. R should get the same data frame as today: the same columns, order, types and values.

rcpp_city_table() builds its data frame in three stages. It declares eight vectors of length n, fills them in one loop over kCities, and then lists them again in Rcpp::DataFrame::create. The comment above the declarations admits the cost: a new field needs its vector, its assignment and its entry. Nothing but the reader's care ties the three together.

The worst slip is the forgotten assignment. Rcpp vectors built from a length start out filled with a neutral value: empty strings for a CharacterVector, 0 for a NumericVector and FALSE for a LogicalVector. If someone declares a vector and names it in the frame but skips the loop, the code compiles and the column looks legitimate from R. Swapping two text fields in the loop is just as quiet, because the left and right sides are both text.

Two examples make this concrete. The row for Washington DC has code "dc", seconds_per_unit 0.001 and needs_station_list true, and the present loop copies those three values correctly. If the line for seconds_per_unit were missing, R would receive 0 for that city and for the other six, with no error, and any duration multiplied by it would become 0. With the new lines, the entry for that column is itself what reads the field, so the row gives 0.001, and there is no separate assignment that could be left out.

I therefore want the entry in the frame to be the whole description of a column. A pointer to a data member fits this well: Rcpp::Named("code") = city_column(&City::code) puts the R name and the C++ field on one line, and city_column returns a vector that is already filled. Someone can still pair the wrong name with a field, but both now stand next to each other, where a reviewer notices it.

The column type follows from the field type through three overloads. A std::string_view member gives a CharacterVector, a double member a NumericVector and a bool member a LogicalVector, which are the types the present declarations choose by hand. Pointers to members of different arithmetic types do not convert into each other, so a field of some other type, such as an int or the Box, finds no matching overload and stops the build. I prefer that to a generic conversion, because the author then has to decide what the field should look like in R.

The allocation and the loop move into one template, fill_city_column, which takes the vector type and a callable that reads one city. It allocates at kCityCount and assigns index i from kCities[i], so row i is the same city in every column, as it is now. The three overloads differ only in the vector type and in how the value is read. The text overload still copies through std::string, so the R strings stay independent of the table, and the comment that explains this moves along with it.

I considered keeping the single loop and only regrouping the lines, for example with a small struct of vectors. That still separates the declaration, the assignment and the entry, so the silent slip would remain. A macro that expands a field name into all three would close the gap, but it hides the types and is harder to read than an ordinary function. Another option is a constexpr list of names and member pointers, but the members have different types, so it would need a tuple and a fold to build the frame, which is too much machinery for eight columns.

Object lifetime needs a moment's thought, since the vectors are now temporaries inside the call instead of named locals. A temporary lives until the end of the full expression, which here includes the whole DataFrame::create call. Each Rcpp vector protects its own R object while it exists, so a garbage collection triggered by a later column cannot reclaim an earlier one. The order in which the arguments are evaluated is unspecified, but no column depends on another, and the frame's order comes from the argument positions.

Running one loop per column instead of one loop for all of them costs nothing that matters for a table of seven cities. The stringsAsFactors entry stays last and stays false, so the remark beside it about R versions before 4.0 still holds. The rcpp_city_table signature does not change either, so the generated registration code should need no update.

The helpers go into an unnamed namespace ahead of the entry points, because they are of use only to this function and should not be visible to the linker. They name std::string and std::string_view directly, so I include those two standard headers rather than rely on cities.h or Rcpp.h to bring them in. The old comment about the three places becomes false, and a shorter one replaces it that tells the next author to add just one entry.

A test should pin down what R sees: the eight column names in order, the character, numeric and logical types, and one row per city. The DC row is a good sample, because its 0.001 and TRUE differ from the neutral values an unfilled vector would show. Checking that no code or listing_url is empty would cover the text columns in the same way. All of these checks hold for the present function too, so they can be written first and show that the rework leaves the result alone.

@@ -1,9 +1,47 @@
 // R entry points of the store: convert, delegate, return.
 #include <Rcpp.h>
+
+#include <string>
+#include <string_view>
 
 #include "cities/cities.h"
 #include "database/database.h"
 #include "rcpp_convert.h"
+
+namespace {
+
+// A column of the city table for R, filled at its full length: row i is
+// `value` of kCities[i], so index i means the same city in every column.
+template <typename Column, typename Value>
+Column fill_city_column(const Value& value) {
+  const R_xlen_t n = static_cast<R_xlen_t>(cycledock::kCityCount);
+  Column column(n);
+  for (R_xlen_t i = 0; i < n; ++i) column[i] = value(cycledock::kCities[i]);
+  return column;
+}
+
+// The column of one field of City; the field's type picks the vector's. A
+// field of a type without an overload here does not compile.
+Rcpp::CharacterVector city_column(std::string_view cycledock::City::*field) {
+  // The text is copied through a std::string, so the R vector keeps its own
+  // strings, independent of the city table.
+  return fill_city_column<Rcpp::CharacterVector>(
+      [field](const cycledock::City& city) {
+        return std::string(city.*field);
+      });
+}
+
+Rcpp::NumericVector city_column(double cycledock::City::*field) {
+  return fill_city_column<Rcpp::NumericVector>(
+      [field](const cycledock::City& city) { return city.*field; });
+}
+
+Rcpp::LogicalVector city_column(bool cycledock::City::*field) {
+  return fill_city_column<Rcpp::LogicalVector>(
+      [field](const cycledock::City& city) { return city.*field; });
+}
+
+}  // namespace
 
 // The single steps' routines keep their arguments, and wait for a held
 // database at most kDefaultTimeoutSeconds; each `_timed` twin takes the
@@ -60,37 +98,21 @@
 
 // [[Rcpp::export]]
 Rcpp::DataFrame rcpp_city_table() {
-  const R_xlen_t n = static_cast<R_xlen_t>(cycledock::kCityCount);
-  // Every column is allocated at its full length n before the loop, and index i means the same
-  // city in each, so a field added to the table needs its vector here, its assignment in the loop
-  // and its entry in the returned frame.
-  Rcpp::CharacterVector code(n), name(n), time_zone(n), positional_layout(n),
-      listing_url(n);
-  Rcpp::NumericVector seconds_per_unit(n);
-  Rcpp::LogicalVector needs_station_list(n), gives_stations(n);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const cycledock::City& city = cycledock::kCities[i];
-    // The text is copied through a std::string, so the R vector keeps its own strings, independent
-    // of the city table.
-    code[i] = std::string(city.code);
-    name[i] = std::string(city.name);
-    time_zone[i] = std::string(city.time_zone);
-    seconds_per_unit[i] = city.seconds_per_unit;
-    needs_station_list[i] = city.needs_station_list;
-    gives_stations[i] = city.gives_stations;
-    positional_layout[i] = std::string(city.positional_layout);
-    listing_url[i] = std::string(city.listing_url);
-  }
+  using cycledock::City;
+  // Each entry names a column and the field that fills it, so a field added
+  // to the table needs its one entry here.
   // The last entry is no column: Rcpp takes stringsAsFactors out as an option, and false keeps the
   // texts as character vectors on R versions before 4.0, where the default made factors.
   return Rcpp::DataFrame::create(
-      Rcpp::Named("code") = code, Rcpp::Named("name") = name,
-      Rcpp::Named("time_zone") = time_zone,
-      Rcpp::Named("seconds_per_unit") = seconds_per_unit,
-      Rcpp::Named("needs_station_list") = needs_station_list,
-      Rcpp::Named("gives_stations") = gives_stations,
-      Rcpp::Named("positional_layout") = positional_layout,
-      Rcpp::Named("listing_url") = listing_url,
+      Rcpp::Named("code") = city_column(&City::code),
+      Rcpp::Named("name") = city_column(&City::name),
+      Rcpp::Named("time_zone") = city_column(&City::time_zone),
+      Rcpp::Named("seconds_per_unit") = city_column(&City::seconds_per_unit),
+      Rcpp::Named("needs_station_list") =
+          city_column(&City::needs_station_list),
+      Rcpp::Named("gives_stations") = city_column(&City::gives_stations),
+      Rcpp::Named("positional_layout") = city_column(&City::positional_layout),
+      Rcpp::Named("listing_url") = city_column(&City::listing_url),
       Rcpp::Named("stringsAsFactors") = false);
 }
 
